The two-cell tracer checks start the river cell with nothing collected, and they never look at the water it hands over. A kernel that replaced the load collected earlier in a call, instead of adding to it, would pass them. Please extend the overland step kernel tests so that a river cell keeps and adds to the water and load it already collected, including when it is dry and receives nothing. They should also follow a river cell over several sub-steps while its land neighbour runs out of water. Water and load must balance throughout.

The weak point is the starting state of the two-cell test. The east cell is built as `overland::CellWater east{c.storageE, 0, 0}` and its load starts as `double riverE = 0`, so every case describes the first sub-step of a call. In the program, `riverLoad` is documented as the concentration times mm collected in the call, and `directflow` as the direct runoff collected in the call. Both are running sums over sub-steps, and a test that starts each of them at zero cannot tell a sum from an assignment.

The existing case "river cell hands its load over" shows this. East holds 4 mm at 0.5 and receives 2.4 mm at 2, so the expected load is 2 + 4.8 = 6.8. If `UpdateCellTracer` assigned 6.8 to `riverLoad` rather than adding it, the result would still be 6.8 and the case would pass. With a load of 3 collected beforehand, the correct result is 9.8, while the assigning kernel still gives 6.8 and fails.

The water has a related gap. The balance in the two-cell test is over load alone: it compares `before` with `after`, and `after` uses `west.storage`, `east.storage` and `riverE`. The value of `east.directflow` is never read, so in the river case the 6.4 mm that leave the surface could be lost without any check in this test failing. The table for `UpdateCellWater` does have a river case that starts with 4 mm of `directflow` and ends with 7.5, but there the water is checked apart from its tracer.

I therefore give the two-cell table two starting values for the east cell, `directflowE` and `riverLoadE`, and the matching expected values `newDirectflowE` and `newRiverLoadE`. The last one takes over the role of `riverLoad`. The present rows keep their inputs and their expected concentrations and loads. They start with zeros for what was collected, and the river row now also expects 6.4 mm of direct runoff.

Another way would be to give the new fields default member initializers at the end of `Case`, which would leave the old rows untouched. I prefer to write the values out in every row. The inputs then stay together, ahead of the expected results, and a reader of a row sees at once that nothing had been collected. It also avoids possible compiler warnings about partly initialized aggregates.

Two rows use the new inputs. In the first, the river cell has already collected 5 mm and a load of 3, and the exchange is the same as in the existing river row. It must end with 5 + 4 + 2.4 = 11.4 mm and a load of 3 + 2 + 4.8 = 9.8. In the second, the river cell is dry and neither cell gives anything, so the 5 mm and the load of 3 must come through unchanged. That row catches a kernel that treats a dry cell as a reason to clear everything, which the concentration of a dry cell could invite.

The balances have to follow. `before` must now include `c.riverLoadE`, otherwise the first new river row would compare 25 with 22 plus nothing for the 3 collected earlier. Next to it I add a water balance over the storage and direct runoff of both cells, with the same relative tolerance of 1e-12. The comment above the test speaks only of the load being kept, so I extend it to the water and to what the river cell collected earlier.

The small table for `UpdateCellWater` gets the matching dry case: storage 0, `directflow` 4, no inflow and no outflow. The expected result is storage 0, `directflow` 4 and head 0. It pins down the water half of the dry river cell on its own, so a failure there points at the water kernel and not at the chain of calls in the two-cell test.

A single sub-step with a given start still does not show that the kernels work when the output of one sub-step is the input of the next. For that I add a separate test in which a land cell of 10 mm at concentration 2 drains into a river cell holding 4 mm at 0.5. The flux of 0.001 m3/s asks for 2.4 mm per sub-step of 60 s. After four sub-steps the land holds 0.4 mm and the river cell has collected 13.6 mm with a load of 21.2. In the fifth, `LimitOutflowToHeld` must cut the outflow to those 0.4 mm, which gives 14 mm and a load of 22, and a sixth sub-step changes nothing.

I considered looping over sub-steps inside the two-cell test and limiting its fluxes as well, but I keep it as it is. Its case "the west cell runs dry" expects a concentration of exactly 0 within the tolerance when 2.4 mm leave a cell of 2.4 mm. Passing the held water through a conversion to m3 and back could leave a rounding residue, and then the cell would rightly report 3. A separate test avoids that conflict.

The same rounding matters in the new test, so I do not check the land concentration once the land is dry: either 0 or 2 is sound there, depending on a residue far below the tolerance. The load on the river side shows whether the concentration was right while water still flowed. The order of the calls matters too. `UpdateCellTracer` needs the storage from the start of the sub-step, so both tracer calls come before `UpdateCellWater` changes `land.storage` and `river.storage`.

All expected values follow from the kernels' documented contracts and from simple sums. The one point I infer is that `UpdateCellTracer` adds to `riverLoad`. Its description as the load collected in the call makes that probably so, and the new checks turn that reading into a requirement. The checks already in the touched places stay, with the same tolerances, and no kernel has to change.

@@ -74,6 +74,7 @@
       {"land", false, 2, 0, 1.5, 0.5, 3, 0, 0.003},
       {"land drained", false, 2, 0, 0, 2, 0, 0, 0},
       {"river", true, 2, 4, 1.5, 0, 0, 7.5, 0},
+      {"dry river keeps what it collected", true, 0, 4, 0, 0, 0, 4, 0},
   };
   for (const Case& c : cases) {
     overland::CellWater water{c.storage, c.directflow, 1};
@@ -108,7 +109,8 @@
 
 // Two neighbouring cells of 5 m (west w, east e) that exchange water in one sub-step of 60 s, each with
 // its own concentration; the east cell a land cell or a river cell. The tracer moves with the water that
-// carries it: the load of both cells together is kept to 1e-12, and one concentration everywhere stays.
+// carries it: the water and the load of both cells together, with what the river cell collected earlier in
+// the call, are kept to 1e-12, and one concentration everywhere stays.
 TEST(OverlandStepKernels, TracerMovesWithTheWaterBetweenTwoCells) {
   const double area = 25;
   const double dt = 60;
@@ -117,18 +119,21 @@
     double storageW, cW, storageE, cE;
     double eastward, westward;  // m3/s
     bool eastRiver;
-    double newCW, newCE, riverLoad;
+    double directflowE, riverLoadE;  // collected earlier in the call (mm, concentration x mm)
+    double newCW, newCE, newDirectflowE, newRiverLoadE;
   };
   // 0.001 m3/s for 60 s over 25 m2 is 2.4 mm, 0.0005 m3/s 1.2 mm.
   const Case cases[] = {
-      {"mixing", 10, 2, 4, 0.5, 0.001, 0.0005, false, 15.8 / 8.8, 6.2 / 5.2, 0},
-      {"one concentration", 10, 0.7, 4, 0.7, 0.001, 0.0005, false, 0.7, 0.7, 0},
-      {"one way", 10, 2, 4, 0.5, 0.001, 0, false, 2, (2 + 4.8) / 6.4, 0},
-      {"river cell hands its load over", 10, 2, 4, 0.5, 0.001, 0, true, 2, 0, 2 + 4.8},
-      {"the west cell runs dry", 2.4, 3, 0, 0, 0.001, 0, false, 0, 3, 0},
+      {"mixing", 10, 2, 4, 0.5, 0.001, 0.0005, false, 0, 0, 15.8 / 8.8, 6.2 / 5.2, 0, 0},
+      {"one concentration", 10, 0.7, 4, 0.7, 0.001, 0.0005, false, 0, 0, 0.7, 0.7, 0, 0},
+      {"one way", 10, 2, 4, 0.5, 0.001, 0, false, 0, 0, 2, (2 + 4.8) / 6.4, 0, 0},
+      {"river cell hands its load over", 10, 2, 4, 0.5, 0.001, 0, true, 0, 0, 2, 0, 6.4, 2 + 4.8},
+      {"river cell adds to what it collected", 10, 2, 4, 0.5, 0.001, 0, true, 5, 3, 2, 0, 11.4, 3 + 2 + 4.8},
+      {"dry river cell keeps what it collected", 10, 2, 0, 0, 0, 0, true, 5, 3, 2, 0, 5, 3},
+      {"the west cell runs dry", 2.4, 3, 0, 0, 0.001, 0, false, 0, 0, 0, 3, 0, 0},
       // West keeps 1e-13 mm of its 2.4 mm: the concentration of what it kept, not the ratio of two
       // loads that cancel.
-      {"the west cell almost runs dry", 2.4 + 1e-13, 0.7, 1, 0.7, 0.001, 0, false, 0.7, 0.7, 0},
+      {"the west cell almost runs dry", 2.4 + 1e-13, 0.7, 1, 0.7, 0.001, 0, false, 0, 0, 0.7, 0.7, 0, 0},
   };
   for (const Case& c : cases) {
     // West gives eastward (its level 3), east gives westward (its level 7).
@@ -151,23 +156,71 @@
     const double loadInW = overland::CellTracerInflow(incomingW, counts, concW, dt) / area;
     const double loadInE = overland::CellTracerInflow(incomingE, counts, concE, dt) / area;
     overland::CellWater west{c.storageW, 0, 0};
-    overland::CellWater east{c.storageE, 0, 0};
+    overland::CellWater east{c.storageE, c.directflowE, 0};
     overland::UpdateCellWater(inW, outW, false, west);
     overland::UpdateCellWater(inE, outE, c.eastRiver, east);
     double cW = c.cW;
     double cE = c.cE;
     double riverW = 0;
-    double riverE = 0;
+    double riverE = c.riverLoadE;
     overland::UpdateCellTracer(c.storageW, outW, inW, loadInW, false, cW, riverW);
     overland::UpdateCellTracer(c.storageE, outE, inE, loadInE, c.eastRiver, cE, riverE);
     EXPECT_NEAR(cW, c.newCW, 1e-12) << c.name;
     EXPECT_NEAR(cE, c.newCE, 1e-12) << c.name;
-    EXPECT_NEAR(riverE, c.riverLoad, 1e-12) << c.name;
+    EXPECT_NEAR(east.directflow, c.newDirectflowE, 1e-12) << c.name;
+    EXPECT_NEAR(riverE, c.newRiverLoadE, 1e-12) << c.name;
     EXPECT_EQ(riverW, 0) << c.name;
-    const double before = c.storageW * c.cW + c.storageE * c.cE;
+    const double waterBefore = c.storageW + c.storageE + c.directflowE;
+    const double waterAfter = west.storage + west.directflow + east.storage + east.directflow;
+    EXPECT_NEAR(waterAfter, waterBefore, 1e-12 * waterBefore) << c.name;
+    const double before = c.storageW * c.cW + c.storageE * c.cE + c.riverLoadE;
     const double after = west.storage * cW + east.storage * cE + riverE;
     EXPECT_NEAR(after, before, 1e-12 * before) << c.name;
   }
 }
 
+// A land cell (10 mm at 2) drains into a river cell (4 mm at 0.5) over the sub-steps of one call: 2.4 mm
+// each while it holds that much, then what is left, then nothing.
+TEST(OverlandStepKernels, RiverCellCollectsWaterAndLoadOverTheSubStepsOfACall) {
+  const double area = 25;
+  const double dt = 60;
+  const double toMm = 1000 / area;
+  struct Case {
+    int subStep;
+    double storage, directflow, riverLoad;  // after the sub-step
+  };
+  const Case cases[] = {
+      {1, 7.6, 6.4, 6.8},   {2, 5.2, 8.8, 11.6}, {3, 2.8, 11.2, 16.4},
+      {4, 0.4, 13.6, 21.2}, {5, 0, 14, 22},      {6, 0, 14, 22},
+  };
+  overland::CellWater land{10, 0, 0};
+  overland::CellWater river{4, 0, 0};
+  double cLand = 2;
+  double cRiver = 0.5;
+  double loadLand = 0;
+  double loadRiver = 0;
+  for (const Case& c : cases) {
+    double fluxes[9] = {};
+    fluxes[3] = 0.001;
+    overland::LimitOutflowToHeld(fluxes, dt, land.storage / toMm);
+    double incoming[9] = {}, concentrations[9] = {};
+    bool counts[9] = {};
+    incoming[7] = fluxes[overland::Opposite(7)];
+    concentrations[7] = cLand;
+    counts[7] = true;
+    const double outMm = overland::CellOutflow(fluxes, dt) * toMm;
+    const double inMm = overland::CellInflow(incoming, counts, dt) * toMm;
+    const double loadInMm = overland::CellTracerInflow(incoming, counts, concentrations, dt) / area;
+    // The tracers first: they need the water of the sub-step's start.
+    overland::UpdateCellTracer(land.storage, outMm, 0, 0, false, cLand, loadLand);
+    overland::UpdateCellTracer(river.storage, 0, inMm, loadInMm, true, cRiver, loadRiver);
+    overland::UpdateCellWater(0, outMm, false, land);
+    overland::UpdateCellWater(inMm, 0, true, river);
+    EXPECT_NEAR(land.storage, c.storage, 1e-12) << c.subStep;
+    EXPECT_NEAR(river.directflow, c.directflow, 1e-12) << c.subStep;
+    EXPECT_NEAR(loadRiver, c.riverLoad, 1e-12) << c.subStep;
+    EXPECT_EQ(loadLand, 0) << c.subStep;
+  }
+}
+
 }  // namespace
